String scanning in the JSON cursor looks at one byte per step, both when a string is read and when it is skipped. Long stretches of ordinary text therefore cost a table lookup and a bounds check for every byte, although nothing in them needs attention. Please let the cursor pass over plain stretches of string content in larger steps, on any byte order. Returned strings, error messages, error positions and the final cursor position must stay as they are, including for non-ASCII bytes and for input that ends inside a string.

The cursor has three loops that look for the end of a plain run in a string. Two are in `string`, one before any escape is met and one inside the decoding loop, and the third is in `skip_string`. All three have the same form: while `p_ < n_` and `kStop` does not mark the byte at `p_`, increment `p_`. Each plain byte costs one bounds check, one load from the text and one load from the table.

That cost matters most when there is nothing to find. A string body of 40 ordinary characters takes 40 passes through the loop before the closing quote stops it. The specification reader and the protocol scan both call `skip_string`, where the content is not even kept, so finding the end is most of the work there. The loops only need to know where the next stop byte is, and a group of bytes can be ruled out together.

I want one helper, `plain_end`, that takes the buffer, a position and the length, and returns the position of the first stop byte, or the length if there is none. It loads eight bytes into a `std::uint64_t` and asks `has_stop` whether any of them is a stop byte. If none is, it moves on by eight. Otherwise it leaves the word loop, and the existing table loop finds the exact byte. All three places then assign its result to `p_`, so the scanning rule exists once instead of three times.

`has_stop` uses subtraction on the whole word. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets the top bit of a zero byte. Subtracting 0x20 from each byte does the same for control bytes. Masking with the complement of the operand removes bytes whose top bit was already set. This keeps UTF-8 bytes such as 0xC3 and 0xA9 from being mistaken for control bytes, so non-ASCII text also moves in steps of eight.

The subtraction can borrow across bytes. If a quote is followed in the next higher byte by `#`, the XOR gives 0 and 1, and the borrow from the zero byte flags the `#` as well. That is harmless here, because a borrow can only start at a byte that really is a stop byte. The yes-or-no answer for the word is therefore exact, and only the individual flags are unreliable. I could take the position from the flags with a bit count, but that would depend on byte order and need separate handling for big-endian machines. Letting the table loop finish the job avoids this, at a cost of at most eight byte steps.

Very short strings gain nothing from this. A two-letter key near other text pays for one word test and then goes through the byte loop as it does now. I accept that small fixed cost, because the alternative is a length guess that the cursor cannot make before it has found the closing quote.

The end of the buffer needs care. The word loop runs only while `p + sizeof(std::uint64_t) <= n`, so it does not read past the text, and a tail of fewer than eight bytes goes to the table loop. I write the bound as an addition because `n - p` would wrap if the position were ever beyond the length. In that case the helper returns the position unchanged, just as the current loops leave `p_` alone. `std::memcpy` does the load, so alignment is not a concern.

Take a text with an opening quote followed by 12 plain bytes and no closing quote, so that `p_` starts at 1 and `n_` is 13. Today the loop makes 12 steps, `p_` reaches 13, and `string` fails with `kEofString` at `here()`, which is 12. With `plain_end`, one word covers bytes 1 to 8, the remaining four bytes go through the table, and `p_` is again 13, with the same message at the same position. For the 40-byte body followed by a quote, five words are passed whole, and `p_` lands on the quote as before.

The stop set would now be expressed twice, once in `kStop` and once as arithmetic, and the two could drift apart. A compile-time check can compare them for all 256 byte values in each of the eight positions of a word otherwise filled with `a`. I prefer that to a comment asking people to keep them in step, because the build then fails as soon as they disagree.

Tests should pin down the boundaries. Useful cases put the closing quote, a backslash and a control byte at each offset from 0 to 17, through both `string` and `skip_string`, and compare the result, the error and `pos()`. Bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF are worth including as neighbours of the limits. Unterminated strings with 7, 8 and 9 bytes left cover the change from words to single bytes, and a long run after an escape covers the loop that copies into the arena.

@@ -4,6 +4,7 @@
  * without escapes come back as views into the buffer, while escaped ones are decoded into a
  * caller's arena; the skipping variants check syntax without producing a value. Numbers take a
  * fast path for common shapes and fall back to scan_number, which also words every number error.
+ * The plain runs inside strings are passed over eight bytes at a time by plain_end.
  * Each failure goes through fail with a position taken from here() or ahead().
  */
 #include "json/cursor.hpp"
@@ -29,6 +30,51 @@
   }
 };
 constexpr StopTable kStop;
+
+// The byte c repeated in all eight bytes of a word.
+constexpr std::uint64_t repeat(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any of the eight bytes of x is a stop byte. Each test leaves the top bit set in a byte
+// that matches: a quote or backslash becomes zero under the XOR and wraps when 1 is taken away, a
+// control byte wraps when 0x20 is taken away, and the complement drops bytes of 0x80 and above. A
+// borrow can also flag a plain byte, but only above a real stop byte, so the answer for the word
+// as a whole is exact while the single flags are not.
+constexpr bool has_stop(std::uint64_t x) {
+  const std::uint64_t quote = x ^ repeat('"');
+  const std::uint64_t slash = x ^ repeat('\\');
+  const std::uint64_t flags = ((x - repeat(0x20)) & ~x) | ((quote - repeat(1)) & ~quote) |
+                              ((slash - repeat(1)) & ~slash);
+  return (flags & repeat(0x80)) != 0;
+}
+
+// Compares has_stop with the table for every byte value at every place in an otherwise plain
+// word, so that the two descriptions of the stop bytes cannot drift apart.
+constexpr bool has_stop_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = repeat('a') & ~(std::uint64_t{0xFF} << shift);
+      if (has_stop(rest | (static_cast<std::uint64_t>(c) << shift)) != kStop.stop[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_stop_matches_table());
+
+// The position of the first stop byte of b at or after p, or n when there is none. Whole words
+// without a stop byte are passed over at once; the table then finds the exact byte, which keeps
+// the result independent of the byte order.
+inline std::size_t plain_end(const char* b, std::size_t p, std::size_t n) {
+  while (p + sizeof(std::uint64_t) <= n) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, b + p, sizeof(x));
+    if (has_stop(x)) break;
+    p += sizeof(x);
+  }
+  while (p < n && !kStop.stop[static_cast<unsigned char>(b[p])]) ++p;
+  return p;
+}
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -169,7 +215,7 @@
 bool Cursor::string(char*& arena, std::string_view& out) {
   // Expects p_ just after the opening quote.
   const std::size_t start = p_;
-  while (p_ < n_ && !kStop.stop[static_cast<unsigned char>(b_[p_])]) ++p_;
+  p_ = plain_end(b_, p_, n_);
   if (p_ >= n_) return fail(msg::kEofString, here());
   // No escape or control byte comes before the closing quote, so the result borrows the input
   // bytes and the arena is left untouched.
@@ -185,7 +231,7 @@
   w += p_ - start;
   for (;;) {
     const std::size_t run = p_;
-    while (p_ < n_ && !kStop.stop[static_cast<unsigned char>(b_[p_])]) ++p_;
+    p_ = plain_end(b_, p_, n_);
     std::memcpy(w, b_ + run, p_ - run);
     w += p_ - run;
     if (p_ >= n_) return fail(msg::kEofString, here());
@@ -236,7 +282,7 @@
 // Checks a string's syntax and escapes without decoding or storing it.
 bool Cursor::skip_string() {
   for (;;) {
-    while (p_ < n_ && !kStop.stop[static_cast<unsigned char>(b_[p_])]) ++p_;
+    p_ = plain_end(b_, p_, n_);
     if (p_ >= n_) return fail(msg::kEofString, here());
     const char c = b_[p_];
     if (c == '"') {
